When a governance object's data has the wrong shape, the log says only that a JSON value is not an array or object, that an element index is out of range, or that "type" is no integer. An operator cannot tell which part of the nested data is wrong, or whether the hex or the JSON text was already broken. The parse failure should name the offending part and what was found there, and say when the hex or the text itself is bad. Errors thrown by GetJSONObject should carry the same detail about position. Which data is accepted, and the exception types, must stay as they are.

LoadData reads the object type by calling GetJSONObject and then get_int on the "type" value, and it turns any standard exception into fUnparsable plus one log line with e.what(). GetJSONObject takes element 0 of the data and then element 1 of that, both through ElementAt. ElementAt throws one of two fixed texts, and neither says which of the two calls failed. A submitter who nests the JSON wrongly therefore gets a line that fits several different mistakes.

Take the data {"type":1} without the surrounding lists. The outer value is an object, so ElementAt accepts it and returns its first value, the number 1. The second call then throws "JSON value is not an array or object as expected". The reader may well conclude that the outer value is wrong in kind, although the check that failed is the one on element 0. With the new text the same input gives that sentence followed by ": element 0 of the data is of JSON type number", which points at the missing nesting.

A second example is [["proposal"]]. Today the second ElementAt call throws "JSON element index out of range" and nothing more. With the change the text goes on with ": element 0 of the data has 1 element(s), element 1 is needed". The count and the wanted index are already at hand where the check fails, so ElementAt only needs a name for the value that it is looking at. I pass that name as a const char*, so a successful parse does not build a string for it.

The "type" value needs the same care. At present objResult["type"].get_int() reports a missing field, a string and an out-of-range number with whatever the JSON library says, and that message cannot know the field's name. I move this step into ReadObjectType, which checks first that the value is an object, then that "type" is present, then that it is a number, and only then calls get_int. For [["proposal",{"type":"1"}]] the text becomes "JSON value is not an integer as expected: \"type\" is of JSON type string".

Each of these checks must refuse only what get_int refuses already, because the set of accepted objects has to stay the same. A value that is not an object has no "type" to look up, so the lookup yields null and get_int throws. A null or non-numeric "type" makes it throw as well. The new checks therefore only move the failure earlier and give it a better text. The assignment to nObjectType still happens after the last possible throw, so the old type survives a failure as before.

Broken input text is a different matter. GetJSONObject gets no result back from GetData, so a failed read shows up later as a shape error. The obvious step is to throw as soon as the reader refuses the text, but I do not want that. The reader can leave a partly built value behind, and some text with a bad tail probably still yields a usable "type" today. Throwing there would make such an object unparsable on this node while other nodes accept it. So I ask about the text only after the parse has failed anyway, inside the handler in LoadData.

DescribeDataText does that with two independent checks. Two hex digits make one byte, so a decoded length that is not half of the hex length means that something in the hex was skipped, cut or left over. After that it runs the reader once more on the decoded text and notes a refusal. For the data hex "zz", which should decode to nothing, the log line ends with "; 2 hex characters decode to 0 bytes; the JSON reader refuses the decoded text". Well-formed hex and JSON of the wrong shape add nothing to the line. The second read costs time only on the failure path.

Objects arrive from peers, so I keep their content out of the messages. The texts hold JSON type names, lengths and indexes, and do not repeat the data or the value of "type". That also keeps the log line short however large the data is.

Callers of GetJSONObject see longer texts but the same exception types: std::runtime_error for a wrong kind of value and std::out_of_range for a missing element. The superblock code calls GetJSONObject directly, so it gains the position in whatever it does with the error. I keep the present ElementAt sentences as the start of the new ones, so a search for them in a log still finds these failures. The file's opening comment and the comment about get_int also need to match the new behaviour.

A test should pin that {"type":1}, [["proposal"]] and a string "type" each still leave IsUnparsable true and the type unknown, and that [["proposal",{"type":1}]] still gives type 1. It should also check that GetJSONObject throws std::out_of_range for [["proposal"]] with a text naming element 0 of the data, and std::runtime_error for {"type":1}. One more case should compare the accepted type for valid JSON followed by stray characters with what it is now, since that is the behaviour I deliberately leave alone.

@@ -2,7 +2,8 @@
  * Builds a governance object from its fields, reads its type out of the hex-encoded JSON, and
  * produces the hash, signature and announcement that identify it to peers. The constructors that
  * do not copy end in LoadData, which decodes and parses the data and turns a bad shape into
- * fUnparsable instead of an exception. Order matters when signing: the masternode input is part of
+ * fUnparsable and a log line that names the part at fault, instead of an exception. Order matters
+ * when signing: the masternode input is part of
  * the signed text, so SetMasternodeInput comes before Sign, and the signature is part of the hash,
  * so ComputeHash and Relay give the final identity only after Sign.
  */
@@ -23,15 +24,58 @@
 // The lowest protocol a peer needs to be offered governance items.
 constexpr int GOVERNANCE_RELAY_MIN_PROTOCOL = 70206;
 
-// Element nIndex of a list or object; the JSON library's error for another value, the standard
-// out-of-range error past its end.
-const UniValue& ElementAt(const UniValue& value, size_t nIndex)
+// " is of JSON type <name>", the end of the error texts about a value of the wrong kind.
+std::string KindText(const UniValue& value)
+{
+    return std::string(" is of JSON type ") + uvTypeName(value.getType());
+}
+
+// Element nIndex of a list or object; a runtime error for another value, the standard
+// out-of-range error past its end. pszWhere names the value in the error texts.
+const UniValue& ElementAt(const UniValue& value, size_t nIndex, const char* pszWhere)
 {
     // UniValue's own index operator answers both failures with a null value, so these checks are
     // what make a wrong shape throw.
-    if (!value.isArray() && !value.isObject()) throw std::runtime_error("JSON value is not an array or object as expected");
-    if (nIndex >= value.size()) throw std::out_of_range("JSON element index out of range");
+    if (!value.isArray() && !value.isObject()) {
+        throw std::runtime_error(std::string("JSON value is not an array or object as expected: ") + pszWhere +
+                                 KindText(value));
+    }
+    if (nIndex >= value.size()) {
+        throw std::out_of_range(std::string("JSON element index out of range: ") + pszWhere + " has " +
+                                std::to_string(value.size()) + " element(s), element " + std::to_string(nIndex) +
+                                " is needed");
+    }
     return value[nIndex];
+}
+
+// The integer under "type". Refuses exactly what get_int refuses, with a text that says why.
+int32_t ReadObjectType(const UniValue& obj)
+{
+    const std::string strError = "JSON value is not an integer as expected: ";
+    if (!obj.isObject()) throw std::runtime_error(strError + "the value that should hold \"type\"" + KindText(obj));
+    const UniValue& type = obj["type"];
+    if (type.isNull()) throw std::runtime_error(strError + "\"type\" is missing or null");
+    if (!type.isNum()) throw std::runtime_error(strError + "\"type\"" + KindText(type));
+    try {
+        return type.get_int();
+    } catch (const std::runtime_error&) {
+        throw std::runtime_error(strError + "\"type\" is not written as a 32-bit integer");
+    }
+}
+
+// What is wrong with the data before its shape matters, each finding led by "; "; empty when the
+// hex and the JSON text are sound. The content is left out, as any peer can choose it.
+std::string DescribeDataText(const std::string& strDataHex, const std::string& strData)
+{
+    std::string strFindings;
+    // Two digits make one byte; any other ratio means that the hex was not decoded in full.
+    if (strData.size() * 2 != strDataHex.size()) {
+        strFindings += "; " + std::to_string(strDataHex.size()) + " hex characters decode to " +
+                       std::to_string(strData.size()) + " bytes";
+    }
+    UniValue value(UniValue::VOBJ);
+    if (!value.read(strData)) strFindings += "; the JSON reader refuses the decoded text";
+    return strFindings;
 }
 
 } // namespace
@@ -111,7 +155,7 @@
     GetData(objResult);
     // For the data [["proposal",{"type":1}]], element 0 is the inner pair and its element 1 is
     // {"type":1}, the object returned.
-    obj = ElementAt(ElementAt(objResult, 0), 1);
+    obj = ElementAt(ElementAt(objResult, 0, "the data"), 1, "element 0 of the data");
     return obj;
 }
 
@@ -121,13 +165,15 @@
     // object for its unknown type instead.
     if (strDataHex.empty()) return;
     try {
-        const UniValue objResult = GetJSONObject();
-        // A missing or non-numeric "type" makes get_int throw before the assignment, which is why
-        // the old type survives a failure.
-        nObjectType = objResult["type"].get_int();
+        // A missing or non-numeric "type" makes ReadObjectType throw before the assignment, which
+        // is why the old type survives a failure.
+        nObjectType = ReadObjectType(GetJSONObject());
     } catch (const std::exception& e) {
         fUnparsable = true;
-        LogPrintf("CGovernanceObject::LoadData Error parsing JSON, e.what() = %s\n", e.what());
+        // The text is examined only now: a text the reader refuses can still yield a type, and
+        // such an object stays accepted.
+        LogPrintf("CGovernanceObject::LoadData Error parsing JSON, e.what() = %s%s\n", e.what(),
+                  DescribeDataText(strDataHex, GetDataAsString()));
     } catch (...) {
         fUnparsable = true;
         LogPrintf("CGovernanceObject::LoadData Unknown Error parsing JSON\n");
